The cookie jar accepts any number of cookies for one domain, so a site that keeps inventing cookie names makes the store and its request headers grow without end. Inserting a cookie should keep at most 200 per exact domain, discarding expired ones first, then the oldest.

Today insertCookie takes the lock and hands the cookie straight to QNetworkCookieJar::insertCookie. That base method replaces a cookie with the same identity and otherwise appends the new one, so nothing bounds how many different names a domain may hold. The jar is shared by the whole process and its cookies are saved between runs, session and expired ones included, so a site that puts a fresh identifier in each cookie name adds entries for good. The live ones also go out with matching requests, and servers commonly reject oversized headers.

I put the limit in insertCookie because the base class routes both setCookiesFromUrl and updateCookie through this virtual method, so network replies are covered too. Trimming at save time would leave a long run unbounded in memory. RFC 6265 asks for room for at least 50 cookies per domain; 200 is comfortably above that. An expired cookie is useless, so it goes first; failing that, the first match is the oldest, because the base class appends.

Take a domain holding 200 live cookies, c1 to c200, and insert c201. At present the call returns true and the domain holds 201. With the limit it still returns true, but c1 is gone and c2 to c201 remain. If c7 has expired by then, c7 goes instead and c1 stays. When the base class returns false, as it does for an already expired cookie, I return false before any trimming.

The comparison uses the exact domain() string, so example.com and .example.com are counted separately. Cookies put in place wholesale through setAllCookies do not pass through here; a domain already above the limit shrinks to 200 at its next successful insert, which is why the trimming loops. A test should pin down the count after 201 inserts, which cookie disappears with and without an expired one, and that another domain is untouched. The existing test that expects 6 * 7 cookies stays well below the limit.

@@ -10,6 +10,7 @@
 #include "app/AppPaths.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +18,12 @@
 #include <QMutexLocker>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
+
+// Held per exact domain string; RFC 6265 asks for room for at least 50.
+constexpr qsizetype kMaxCookiesPerDomain = 200;
 
 const QString kCookiesKey = QStringLiteral("cookies");
 // Read and write for the owner only, no rights for group or others.
@@ -168,7 +174,26 @@
 bool CookieJar::insertCookie(const QNetworkCookie& cookie)
 {
     QMutexLocker locker(&m_mutex);
-    return QNetworkCookieJar::insertCookie(cookie);
+    if (!QNetworkCookieJar::insertCookie(cookie))
+        return false;
+    // Over the limit, expired cookies of the domain go first, then its oldest: the base class
+    // appends, so the first match is the oldest.
+    QList<QNetworkCookie> held = allCookies();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto sameDomain = [&](const QNetworkCookie& other) {
+        return other.domain() == cookie.domain();
+    };
+    const auto expired = [&](const QNetworkCookie& other) {
+        return sameDomain(other) && !other.isSessionCookie() && other.expirationDate() < now;
+    };
+    while (std::count_if(held.cbegin(), held.cend(), sameDomain) > kMaxCookiesPerDomain) {
+        auto victim = std::find_if(held.cbegin(), held.cend(), expired);
+        if (victim == held.cend())
+            victim = std::find_if(held.cbegin(), held.cend(), sameDomain);
+        held.erase(victim);
+    }
+    setAllCookies(held);
+    return true;
 }
 
 bool CookieJar::updateCookie(const QNetworkCookie& cookie)
